The grading screen tests always put the right answers in the first rows, so a mark, sound or recorded result that lands on the wrong question can go unnoticed. The finishes are also not pinned at the scores where one gives way to the next. Please cover right answers scattered among wrong ones, down to the written record. Also cover the finishes at 0, 6, 7 and 9 right answers, in challenge and practice mode. The failed test should also show that its record is already written when the result window opens. The existing checks must all stay.

The `answer` helper in `Grading` fills ten question slots and decides each answer with `n <= right`. With that condition, the right answers always form one block at the top and the wrong ones follow. The only thing a test can vary is the length of the block, so the position of a right answer and the score always say the same thing.

That hides a whole class of mistakes. With `answer(5)`, questions 1 to 5 get "あめ" and questions 6 to 10 get "あま". A record that merely stored how many answers were right, and then set that many flags from the front, would look identical to a record that stored each question's own result. Nothing built on this data can tell the two apart.

I want a second way to lay out the same ten questions, where a predicate decides each one. `answerWhere` takes a `std::function<bool(int)>` and does the filling, and `answer(int right)` becomes a call to it with `n <= right`. The existing tests therefore get the same slots as before: for `answer(8)`, question 8 still receives "あめ" and question 9 still receives "あま".

An alternative is to call `answer` and then overwrite some slots in the test. That works for a single exception, but for a scattered pattern it would repeat the answer literals and leave the reader to combine two steps. A predicate states the pattern once, and the same lambda can then supply the expected values in the checks, so the setup and the expectations cannot drift apart.

For the scattered case I choose even numbers as right. Question 1 is wrong, so the first row has to show "×", stop `wave1` and play `wave2`, while the points label is still empty. Question 2 is right, so the second row shows "○", the sounds swap roles and the label reads "10てん". After row `n` the score is `n / 2`, which gives 5 at the end.

Five right answers are below the pass mark, so one more tick writes a record, and that is where the pattern pays off. I check that entry `n` of `Kanji` holds `20 + n`, that entry `n` of `Correct` is 1 only for even `n`, and that the reading progress of the same kanji rose only there. With the block layout, a shift within the block would pass; with alternating answers, a shift by one row inverts every flag.

The second gap is the borders between the finishes. `gradingFinish` is documented as recording and showing the result below the pass mark, going to the review first from the pass mark to 9, and recording a pass at 10. `AppState::PassMark` is 7. The test for the review-first finish uses a score of 8, which lies in the middle of its range, so a comparison that is off by one at 7 or at 9 would leave that test green.

The scores worth adding are therefore 0 and 6 for the fail, and 7 and 9 for the review-first finish. With 6 right, I expect one result window, one record with `Counted` at 0 and `rightCount()` at 6, and then the review. With 7 right, I expect no window, no `Kiroku1.dat` and the review at once. I write these numbers out instead of deriving them from `PassMark`, because a test that follows the constant would not notice the border moving.

Both border tests run in challenge and in practice mode. `gradingFinish` takes only a score, so the mode must not change the route, only the `Mode` stored in the record. It costs one outer loop, and a `SCOPED_TRACE` with the score and the mode says which combination failed. Each combination builds its own `Grading`, so no log file or state carries over from one to the next.

I also preset `LevelCorrectCount` to 12 in those loops. The present checks on the failed and review-first finishes expect 0, and a finish that wrongly cleared the count would satisfy that as well. Starting from 12, both an added score and a reset become visible. The level rule counts only the right answers of passed challenge tests, so 12 has to survive all eight combinations.

The order of recording and showing needs attention too. The ten-right test captures `recordsWhenResultShown` in its own watcher lambda, but the four-right test reads `g.log()` only after its checks on the window. A fail that was recorded after the window closed would still pass there. I move the count into `SeenResult` as `records`, filled by `readResult`, so any test that reads the window gets it. Its default of -1 means that no result window was read, which cannot be confused with an empty log.

With that field the local variable in the ten-right test has no purpose, and the same expectation reads `seen.records` instead. The lambda still checks that the grading screen stays visible behind the window, so its comment only needs to say what it reads and what it checks. The four-right test gains one line expecting `seen.records` to be 1, and the border test for failed scores makes the same check.

The two finishes that lead to the review end in the same state, and today the eight-right and four-right tests each spell it out, the latter without the show and close counts. I gather it in `expectReview`: `ReviewMode` set, the test screen current, two shows, the latest in review mode, and no close. The four-right test thus becomes slightly stricter. That should hold, because its window opens while `testShows` is 1 and the return for the review is the second show. The check on the silenced sounds stays in the eight-right test, since that test clears the sound log for it.

I leave the wording of the result message out of the new border checks. At 0 or 6 right it is probably the same sentence as in the four-right test, but the finish is what matters here, and the window count, the record and the review already identify it. The empty picture name is worth checking, because a test that was not passed shows the built-in picture. Only this test code changes; the grading screen itself stays as it is.

@@ -148,6 +148,12 @@
     // Ten questions of level 2; the first `right` of them answered right.
     void answer(int right)
     {
+        answerWhere([right](int n) { return n <= right; });
+    }
+
+    // The same ten questions, with question `n` answered right where `isRight(n)` says so.
+    void answerWhere(const std::function<bool(int)> &isRight)
+    {
         for (int n = 1; n <= 10; ++n) {
             QuestionSlot &q = t.state.QuestionSlots[n];
             // The kanji numbers run from 21 to 30. This is why the fail test looks at
@@ -157,7 +163,7 @@
             // shows: "きょうは雨がふる。".
             q.ShownSegments = {QByteArray(), sj("きょうは"), sj("雨"), sj("がふる。")};
             q.CorrectAnswer = sj("あめ");
-            q.PlayerAnswer = n <= right ? sj("あめ") : sj("あま");
+            q.PlayerAnswer = isRight(n) ? sj("あめ") : sj("あま");
             // `Correct` is cleared so that only the grading screen decides it. A wrong answer,
             // "あま", leaves it at 0.
             q.Correct = 0;
@@ -211,6 +217,7 @@
     QString message, levelMessage, picture;
     bool reviewMode = false;
     int testShows = 0;
+    int records = -1; // in the log by then; -1 when no result window was read
 };
 
 // Any window other than the result window gives the default, empty result. Newlines are removed so
@@ -226,7 +233,19 @@
     r.picture = d->pictureFile();
     r.reviewMode = g.t.state.ReviewMode;
     r.testShows = g.test ? g.test->shows : -1;
+    r.records = int(g.log().size());
     return r;
+}
+
+// The state in which both finishes below ten right end: the test screen is back for the review.
+void expectReview(const Grading &g)
+{
+    EXPECT_TRUE(g.t.state.ReviewMode);
+    EXPECT_EQ(g.t.nav.current(), g.test);
+    // The second show is the return for the review; the test screen is never closed in between.
+    EXPECT_EQ(g.test->shows, 2);
+    EXPECT_TRUE(g.test->reviewAtLastShow);
+    EXPECT_EQ(g.test->closes, 0);
 }
 
 } // namespace
@@ -274,6 +293,52 @@
     EXPECT_EQ(g.t.state.TestScore, 1);
 }
 
+// Wrong and right answers take turns, beginning with a wrong one, so neither a row's mark nor its
+// place in the record can be guessed from the score.
+TEST(GradingScreen, ScatteredRightAnswersAreMarkedAndRecordedInTheirPlaces)
+{
+    Grading g;
+    const auto isRight = [](int n) { return n % 2 == 0; };
+    g.answerWhere(isRight);
+    g.open();
+    QTableWidget *grid = g.ctl<QTableWidget>("Grd_Saiten");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        g.t.sound.log.clear();
+        g.tick();
+        EXPECT_EQ(g.saiten->gradingRow(), n);
+        EXPECT_EQ(grid->item(n, 0)->text(), QString::number(n));
+        const QString answer = isRight(n) ? QStringLiteral("あめ") : QStringLiteral("あま");
+        EXPECT_EQ(grid->item(n, 2)->text(), answer);
+        const QString mark = isRight(n) ? QStringLiteral("○") : QStringLiteral("×");
+        EXPECT_EQ(grid->item(n, 4)->text(), mark);
+        const QStringList sounds = isRight(n) ? QStringList{"wave2 stop", "wave1 rewind", "wave1 play"}
+                                              : QStringList{"wave1 stop", "wave2 rewind", "wave2 play"};
+        EXPECT_EQ(g.t.sound.log, sounds);
+        // Every second row is right, so the points rise on the even rows only.
+        const int score = n / 2;
+        EXPECT_EQ(g.t.state.TestScore, score);
+        const QString points = score == 0 ? QString() : QStringLiteral("%1てん").arg(score * 10);
+        EXPECT_EQ(g.ctl<QLabel>("Lbl_Tokuten")->text(), points);
+    }
+
+    // Five right is below the pass mark, so the next tick records the test.
+    ModalWatcher w;
+    g.tick();
+    const auto records = g.log();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Level, 2);
+    EXPECT_EQ(records[0].Kind, fm::StudyKind::Reading);
+    EXPECT_EQ(records[0].rightCount(), 5);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int expected = isRight(n) ? 1 : 0;
+        EXPECT_EQ(records[0].Kanji[n], 20 + n);
+        EXPECT_EQ(records[0].Correct[n], expected);
+        EXPECT_EQ(g.t.state.Progress[20 + n][1].CorrectCount, expected);
+    }
+}
+
 TEST(GradingScreen, PointsTurnRedAtTheSeventhRightRow)
 {
     Grading g;
@@ -319,12 +384,10 @@
     QPointer<FakeTestScreen> test = g.test;
     QPointer<TF_Saiten> saiten = g.saiten;
     SeenResult seen;
-    int recordsWhenResultShown = -1;
-    // Runs while the result window is open. It checks that the record is already written and that
-    // the grading screen is the only screen showing behind the window.
+    // Runs while the result window is open. It reads the window and the number of records written
+    // by then, and checks that the grading screen is the only screen showing behind the window.
     ModalWatcher w([&](QWidget *d) {
         seen = readResult(d, g);
-        recordsWhenResultShown = int(g.log().size());
         EXPECT_TRUE(saiten->isVisible()); // the grading stays behind the result
         EXPECT_EQ(g.visibleScreens(), 1);
     });
@@ -337,7 +400,7 @@
     EXPECT_EQ(w.seen, 1);
     EXPECT_EQ(seen.message, QStringLiteral("やったね！ １００てん、おめでとう！"));
     EXPECT_EQ(seen.picture, QStringLiteral("Present1.wmf"));
-    EXPECT_EQ(recordsWhenResultShown, 1);
+    EXPECT_EQ(seen.records, 1);
     const auto records = g.log();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].Counted, 1);
@@ -377,13 +440,8 @@
     EXPECT_TRUE(g.log().isEmpty());
     EXPECT_FALSE(QFile::exists(g.t.file(QStringLiteral("Kiroku1.dat"))));
     EXPECT_EQ(g.t.state.LevelCorrectCount, 0);
-    EXPECT_TRUE(g.t.state.ReviewMode);
     EXPECT_EQ(g.t.sound.log, (QStringList{"wave1 stop", "wave2 stop"})); // both silenced
-    EXPECT_EQ(g.t.nav.current(), g.test);
-    // The second show is the return for the review; the test screen is never closed in between.
-    EXPECT_EQ(g.test->shows, 2);
-    EXPECT_TRUE(g.test->reviewAtLastShow);
-    EXPECT_EQ(g.test->closes, 0);
+    expectReview(g);
     EXPECT_EQ(g.t.state.QuestionSlots[9].Correct, 0);
     EXPECT_EQ(g.t.state.QuestionSlots[8].Correct, 1);
     EXPECT_EQ(g.t.state.TestScore, 8);
@@ -410,6 +468,7 @@
     EXPECT_TRUE(seen.picture.isEmpty());
     EXPECT_FALSE(seen.reviewMode); // the review comes after the result
     EXPECT_EQ(seen.testShows, 1);
+    EXPECT_EQ(seen.records, 1); // the fail is written before the window opens
     const auto records = g.log();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].Counted, 0);
@@ -417,9 +476,66 @@
     EXPECT_EQ(g.t.state.LevelCorrectCount, 0); // a failed test counts nothing toward the level
     // Question 1, kanji 21, was right, so its progress count rises even though the test failed.
     EXPECT_EQ(g.t.state.Progress[21][1].CorrectCount, 1);
-    EXPECT_TRUE(g.t.state.ReviewMode);
-    EXPECT_EQ(g.t.nav.current(), g.test);
-    EXPECT_TRUE(g.test->reviewAtLastShow);
+    expectReview(g);
+}
+
+// The lowest and the highest score that fail. The mode changes only what the record says of it,
+// not the way the finish takes.
+TEST(GradingScreen, NoneAndSixRightAreRecordedAndShownBeforeTheReview)
+{
+    for (const bool challenge : {true, false}) {
+        for (const int right : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << right << " right, " << (challenge ? "challenge" : "practice"));
+            Grading g;
+            g.t.state.ChallengeMode = challenge;
+            // A preset count shows that a fail neither adds to it nor clears it.
+            g.t.state.LevelCorrectCount = 12;
+            g.answer(right);
+            g.open();
+            SeenResult seen;
+            ModalWatcher w([&](QWidget *d) { seen = readResult(d, g); });
+            g.markAll();
+            g.tick();
+
+            EXPECT_EQ(w.seen, 1);
+            EXPECT_EQ(seen.records, 1);
+            EXPECT_TRUE(seen.picture.isEmpty());
+            EXPECT_FALSE(seen.reviewMode);
+            EXPECT_EQ(seen.testShows, 1);
+            const auto records = g.log();
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].Mode, challenge ? StudyMode::Challenge : StudyMode::Practice);
+            EXPECT_EQ(records[0].Counted, 0);
+            EXPECT_EQ(records[0].rightCount(), right);
+            EXPECT_EQ(g.t.state.LevelCorrectCount, 12);
+            expectReview(g);
+        }
+    }
+}
+
+// The lowest and the highest score that go to the review first: the pass mark itself, and one
+// short of ten. Nothing is recorded or shown yet, in either mode.
+TEST(GradingScreen, SevenAndNineRightGoToTheReviewFirst)
+{
+    for (const bool challenge : {true, false}) {
+        for (const int right : {7, 9}) {
+            SCOPED_TRACE(testing::Message() << right << " right, " << (challenge ? "challenge" : "practice"));
+            Grading g;
+            g.t.state.ChallengeMode = challenge;
+            g.t.state.LevelCorrectCount = 12;
+            g.answer(right);
+            g.open();
+            ModalWatcher w;
+            g.markAll();
+            g.tick();
+
+            EXPECT_EQ(w.seen, 0);
+            EXPECT_FALSE(QFile::exists(g.t.file(QStringLiteral("Kiroku1.dat"))));
+            EXPECT_EQ(g.t.state.TestScore, right);
+            EXPECT_EQ(g.t.state.LevelCorrectCount, 12);
+            expectReview(g);
+        }
+    }
 }
 
 TEST(GradingScreen, FortyRightAnswersRaiseTheLevel)
